Make the plan editor's side column follow a language switch completely. After translateLanguage() runs, the memo label, Save and Cancel show the new language, but the "Org Tree" title keeps the text it was built with, so the column ends up in two languages. Save and Cancel are also fixed at 80 pixels wide, so a longer translated caption is cut off. The title should change with the other texts. Both button captions should be readable in full as long as each fits the column's 180 pixels. Short captions should keep today's 80 by 25 buttons, side by side.

The column has one function for its texts, translateLanguage(), and the constructor calls it too. It sets the memo label, Save and Cancel. The title is the exception: the constructor passes tr("Org Tree") directly to the Label, and translateLanguage() never touches m_title. The lookup therefore happens once, in whatever language is active when the widget is built.

The result is easy to trace. If the widget is built in English and a translator for another language is then installed, calling translateLanguage() changes three texts and leaves "Org Tree" in English above the translated tree column. Nothing short of rebuilding the widget corrects that, because no other call here gives m_title a text. The function is public, so the owner probably calls it on a language switch; which callers do so still has to be checked, but the defect lies in the function itself.

The title is a Label, not a plain QLabel used as such. Label declares setTagText(), documented as giving a new text with the label as wide as it needs, and it keeps its own copy of the text for painting. Calling the inherited setText() would probably leave that copy stale, so setTagText() is the right call. I also want the title created empty, like the memo label and the buttons, so that "Org Tree" is looked up in one place and cannot drift apart again.

The second half of the problem is in the same function's results. The constructor gives both buttons setFixedSize(80, 25) before they have any text, and nothing revisits that size when the captions change. A fixed width ignores the size hint, so a translation that needs more than 80 pixels is cut off. Correcting the title while leaving a translated Save unreadable would only half deliver a working language switch, so I treat both as one fix.

The width has to be worked out after the texts are set, which means inside translateLanguage(). I take the larger of 80 and the button's sizeHint() width plus 4 pixels on each side. I prefer sizeHint() to measuring the string with font metrics, because the hint comes from the button and its style, and so accounts for the one-pixel border in the style sheet and for any mnemonic in the caption. The extra 4 pixels keep a long caption from touching that border.

Growing the buttons is not enough by itself, because the column is fixed at 180 pixels. Two 80-pixel buttons already use 160 of them, leaving 20 for the gap and any growth. If both buttons grow by more than 10 pixels, the row needs more than the column has. I therefore compare the two widths plus the row's spacing with the column width, and when they do not fit, I place the buttons one above the other at the full 180 pixels.

I considered three alternatives. Widening the column would alter the space the rest of the editor gets, which is a larger change than a caption justifies. Eliding the text would keep the row but still hide part of the word, which is the complaint itself. A smaller font would make these two buttons look unlike everything around them. Stacking costs one more button height, taken from the column only when a language needs it.

QBoxLayout supports this directly: setDirection() can turn the existing row, so no second layout is needed. The row is a local variable in the constructor, though, and the class declaration stays as it is, so there is no member to hold it. I give the layout an object name and look it up with findChild(). The lookup is safe during construction as well, provided the row has been added to the column's layout before translateLanguage() runs, which is how the constructor is ordered.

Some values show the difference. Suppose the Save caption has a width hint of 82 and Cancel a hint of 45. Today both buttons are 80 wide and Save is 2 pixels short of its hint. With the new rule, Save becomes 90 and Cancel stays at 80, 170 together, so they remain side by side as long as the spacing is at most 10. With hints of 110 and 120, today's buttons are still 80 each. The new widths would be 118 and 128, 246 together, so the row turns vertical and each button gets 180 pixels.

Going back matters as much as going forward. A switch from a long language to a short one must restore the row, so the direction and both widths are set on every call and are never only widened. With short captions, the rule gives 80 for each button and a horizontal row, which is today's appearance. The height stays at 25 in every case, because the constructor still fixes it and the fitting code sets widths only.

One limit remains by design: a single caption wider than 180 pixels would still be cut off even when stacked, since the column's width is the upper bound. For words like Save and Cancel that is unlikely, and handling it would mean wrapping text inside a button. The signals, the save mode and the memo content play no part in any of this.

A test should install a translator that returns marked texts, call translateLanguage(), and check that the title's tagText() changes together with the memo label and both buttons. It should then use long captions and check that each button is at least as wide as its size hint and that the two do not overlap once the layout is active. Finally, it should remove the translator, call the function again, and expect "Org Tree" and two 80 by 25 buttons in one row. That last step catches an implementation that only ever grows.

@@ -3,6 +3,9 @@
  * anything itself. Save leads to one of two signals, chosen by the save mode the owner has set,
  * and a double click on a channel becomes a play request. The memo stays in its text box until the
  * owner reads it. Play-state questions from the tree are passed on as they come.
+ *
+ * Every text of the column itself is set in translateLanguage(), so that a language switch reaches
+ * all of them. The Save and Cancel row is fitted to its captions there as well.
  */
 #include "PlanViewSetRight.h"
 
@@ -18,13 +21,43 @@
 
 namespace {
 const int GroupsWithChannels = 3;
+const int ColumnWidth = 180;
+// The width of Save and Cancel while their captions are short enough for it.
+const int ButtonWidth = 80;
+// Free space on each side of a caption that needs more than ButtonWidth.
+const int CaptionMargin = 4;
+// Object name under which translateLanguage() finds the layout of Save and Cancel.
+const QLatin1String ButtonRowName("buttonRow");
+
+int widthForCaption(const QPushButton *button)
+{
+    return qMax(ButtonWidth, button->sizeHint().width() + 2 * CaptionMargin);
+}
+
+// Fits both buttons to their present captions. They stand side by side while the column is wide
+// enough for that, and one above the other at full column width when it is not. Direction and
+// widths are set on each call, so a return to shorter captions restores the row.
+void fitButtonRow(QBoxLayout *row, QPushButton *save, QPushButton *cancel)
+{
+    const int saveWidth = widthForCaption(save);
+    const int cancelWidth = widthForCaption(cancel);
+    if (saveWidth + row->spacing() + cancelWidth <= ColumnWidth) {
+        row->setDirection(QBoxLayout::LeftToRight);
+        save->setFixedWidth(saveWidth);
+        cancel->setFixedWidth(cancelWidth);
+    } else {
+        row->setDirection(QBoxLayout::TopToBottom);
+        save->setFixedWidth(ColumnWidth);
+        cancel->setFixedWidth(ColumnWidth);
+    }
+}
 }
 
 PlanViewSetRight::PlanViewSetRight(QWidget *parent)
     : QWidget(parent)
 {
-    setFixedWidth(180);
-    m_title = new Label(tr("Org Tree"), this);
+    setFixedWidth(ColumnWidth);
+    m_title = new Label(QString(), this);
     m_tree = new CSearchTree(this);
     m_tree->setTreeType(GroupsWithChannels);
     m_tree->setDragEnabled(true);
@@ -39,13 +72,15 @@
     m_save = new QPushButton(this);
     m_cancel = new QPushButton(this);
     for (QPushButton *b : {m_save, m_cancel}) {
-        b->setFixedSize(80, 25);
+        // The width depends on the caption and is set together with it.
+        b->setFixedHeight(25);
         b->setStyleSheet(buttonStyle);
     }
     auto *top = new QHBoxLayout;
     top->addWidget(m_title);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
+    bottom->setObjectName(ButtonRowName);
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->addWidget(m_save);
     bottom->addStretch();
@@ -58,7 +93,8 @@
     column->addWidget(m_memoLabel);
     column->addWidget(m_memo);
     column->addLayout(bottom);
-    // The memo label and both buttons were created without text and get it here.
+    // The title, the memo label and both buttons were created without text and get it here. The
+    // button row must already be part of the column, because its layout is looked up by name.
     translateLanguage();
 
     connect(m_save, &QPushButton::clicked, this, &PlanViewSetRight::saveSlot);
@@ -71,9 +107,12 @@
 
 void PlanViewSetRight::translateLanguage()
 {
+    m_title->setTagText(tr("Org Tree"));
     m_memoLabel->setText(tr("Memo"));
     m_save->setText(tr("Save"));
     m_cancel->setText(tr("Cancel"));
+    // Only now are the captions known that the buttons have to hold.
+    fitButtonRow(findChild<QBoxLayout *>(ButtonRowName), m_save, m_cancel);
 }
 
 QString PlanViewSetRight::memo() const
